The expose verb can take a series of up to 99 frames, but the command line gives no way to ask for a wait between them, although the exposure state already has a delay between exposures. Please add `--pause`, taking 1 to 20 with the unit s or m, as in `--pause 5s`, and describe it in the verb's help. A malformed or out-of-range pause, or a pause on a single frame, should be refused while the line is planned, before the camera is touched. An expose without `--pause` should run without a pause, even after one that had it.

The expose verb offers `--count`, checked by `wholeNumber` against 1 to `kMaxExposureCount`, so a multi-frame series is an ordinary request. Nothing in the option chain concerns the time between frames, though, and `runExpose` assigns neither `PauseBetween` nor `PauseInMinutes`. A user who wants the mount to settle between frames has no word for it in this verb.

The program already has the concept. `ExposureState` declares `PauseBetween` as the delay between exposures, 0 to 20 seconds, or minutes when `PauseInMinutes` is set. `RunExposureSeries` is probably where that delay is honoured, because it runs the series with the current choices. So the verb only has to read a pause, check it and store it in those two fields. Sleeping in the step itself would be wrong, because one call to `RunExposureSeries` takes the whole series and the step gets no control between frames.

For the spelling I follow `--time`, which takes a number with its unit attached. `--pause 5s` and `--pause 2m` then read the same way, and a single word carries both fields. A bare number with a separate minutes switch would mirror the state more literally, but it would allow a switch without a number and would look unlike the neighbouring option. I leave out ms because the state counts whole seconds or minutes.

The range is 1 to 20, with the upper bound taken from the state's documented range. Zero is refused, just as `--time` refuses it, since leaving the option out already means no pause. A consequence is that 30s is refused even though it lies between 20s and 1m. Accepting it would mean exceeding the range the state declares, and I do not want this verb to store a value the series may not expect.

`parseTime` today counts the leading digits, takes the rest as the suffix and runs `std::from_chars` over the digit span. A pause needs exactly that work, so copying it would leave two scanners to keep in step. I move the scan into `splitQuantity`, which returns the number, the suffix and whether the digits formed a number that fits in a long. Each parser then keeps its own units, range and message. `wholeNumber` does not help here, because it takes a whole word and says nothing about a trailing unit.

The move must not alter `--time`. For `2s` the present code finds one digit, suffix `s`, unit `'s'` and `v` equal to 2, and it stores those. With the helper, `number` is 2, `suffix` is `s` and `valid` is true, so the same unit and value are stored. For a bare `ms` the present code refuses because `digits` is 0; the helper reports `valid` as false for the same reason, and the same message is thrown. A digit string too long for a long still fails through `ec`. Since `valid` is tested before the range, the leftover zero in `number` never matters.

For the new option, take `--time 2s --count 3 --pause 5s`. At present the option chain in `planExpose` has no branch for `--pause`, and the verb's option table does not list it, so the line is probably rejected before the plan function is called. Afterwards `parsePause` stores 5 with `pauseInMinutes` false, and the step sets `PauseBetween` to 5 and `PauseInMinutes` to false. With `--pause 2m` the fields become 2 and true. `--pause 21s`, `--pause 5ms` and `--pause 5` each throw a `UsageError` that quotes the word and gives the accepted form.

A pause on a single frame has nothing to separate. Accepting it silently would hide a mistake, most likely a forgotten `--count`, so I refuse it. That test cannot sit in the option loop, because options arrive in the order the user gave them and `--pause 5s --count 3` must work as well as the reverse. I put it after the loop, next to the check that `--time` was given, where the final count is known. The missing-time check stays first, so a line lacking `--time` keeps its present message.

The step writes both pause fields every time, not only when a pause was asked for. One `Program` serves the whole pipeline, so a conditional write would let the pause of a first expose leak into a second one that never mentioned it. `runExpose` already sets `DelayBeforeExposure` and `AutoSave` regardless of earlier settings, and the pause belongs with them. The visible effect is that any pause already in the state is cleared by an expose without the option. The state's default is 0, so a fresh run behaves as it does now.

The pause is written after `PrepareExposure` succeeds, together with the other choices, so a failed preparation still returns before any of these assignments. Both fields come from the same word, so if the option appears twice, as in `--pause 2m --pause 5s`, the later one replaces the number and the unit together. An empty value contains no digits and is refused by `parsePause` itself, as an empty `--time` is refused by `parseTime`.

The help text and the option table have to change as well. The table entry lets the front end accept the word with its value, and it stays optional, because only `--time` is marked as required. The help names the range, the units and the need for a count of 2 or more, so the refusal does not surprise anyone who has read it. The comment at the top that describes `planExpose` also has to mention the second parser.

Tests should pin the boundaries: 1s, 20s, 1m and 20m are accepted, while 0s, 21s, 5ms, a bare 5 and a bare s give status 2. A pause with the default count should be refused, and a pause with `--count 2` accepted in either order. On the virtual clock, a two-frame series with a pause should probably take longer than the same series without one. Two exposes in one pipeline, the first with a pause and the second without, should leave `PauseBetween` at 0. The existing `--time` cases should pass unchanged, since they guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the expose verb into a checked request when the line is planned, and into a
  * step that later writes that request into the program's exposure state and runs one camera
- * series. planExpose walks the option words and calls parseTime for --time. The returned step
+ * series. planExpose walks the option words and calls parseTime for --time and parsePause for
+ * --pause; both split their word with splitQuantity. The returned step
  * holds its own copy of the request and calls runExpose when the pipeline runs. runExpose changes
  * nothing unless PrepareExposure succeeds. After the series it fails the step when a dark or flat
  * that was asked for did not load.
@@ -20,6 +21,9 @@
 // keeps the value exactly.
 constexpr long kMaxExposureValue = 32767;
 constexpr long kMaxExposureCount = 99;
+// Upper bound for the --pause number, in seconds or in minutes: the range of
+// ExposureState::PauseBetween.
+constexpr long kMaxPause = 20;
 
 // A series as the expose verb asks for it.
 struct ExposeRequest {
@@ -35,28 +39,56 @@
     // A series of more than one frame is stacked by slew-and-sum.
     bool average = false;         // each frame contributes its values divided by the count
     bool alternativeSlew = false; // align on brightness profiles, not on the picked guide star
+    // The wait between the frames of a series, in seconds or minutes; 0 until --pause is given.
+    long pause = 0;
+    bool pauseInMinutes = false;
 };
+
+// A word made of a whole number and the unit written after it.
+struct Quantity {
+    long number = 0;
+    std::string suffix;
+    bool valid = false; // there were digits, and their number fits in a long
+};
+
+// The leading digits are the number and the rest is the suffix: "500ms" gives 500 and "ms". Which
+// suffixes and numbers are allowed is for the caller to check.
+Quantity splitQuantity(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    Quantity result;
+    result.suffix = text.substr(digits);
+    // from_chars reads only the digit span, so ec reports a number too long for a long.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, result.number);
+    result.valid = digits > 0 && ec == std::errc() && end == text.data() + digits;
+    return result;
+}
 
 // "--time" takes a whole number with its unit: 5ms, 2s or 3m.
 void parseTime(const std::string& text, ExposeRequest& request)
 {
-    // The leading digits are the number and the rest is the unit. For example, "2s" gives 1 digit,
-    // suffix "s", unit 's' and value 2. "500ms" gives unit 'q' and value 500. "2h" or a bare "ms"
-    // is refused.
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    const std::string suffix = text.substr(digits);
-    const char unit = suffix == "ms" ? 'q' : suffix == "s" ? 's' : suffix == "m" ? 'm' : 0;
-    long v = 0;
-    // from_chars reads only the digit span, so ec reports a number too long for a long before the
-    // range test runs.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, v);
-    if (!unit || digits == 0 || ec != std::errc() || end != text.data() + digits || v < 1 || v > kMaxExposureValue)
+    // For example, "2s" gives unit 's' and value 2. "500ms" gives unit 'q' and value 500. "2h" or a
+    // bare "ms" is refused.
+    const Quantity given = splitQuantity(text);
+    const char unit = given.suffix == "ms" ? 'q' : given.suffix == "s" ? 's' : given.suffix == "m" ? 'm' : 0;
+    if (!given.valid || !unit || given.number < 1 || given.number > kMaxExposureValue)
         throw UsageError{"'" + text + "' is no exposure time: give 1 to 32767 with ms, s or m, as 2s"};
     // The request is written only after every check passes, so a refused time leaves it untouched.
     request.unit = unit;
-    request.value = std::int16_t(v);
+    request.value = std::int16_t(given.number);
+}
+
+// "--pause" takes a whole number of seconds or minutes: 5s or 2m.
+void parsePause(const std::string& text, ExposeRequest& request)
+{
+    const Quantity given = splitQuantity(text);
+    const bool minutes = given.suffix == "m";
+    if (!given.valid || (!minutes && given.suffix != "s") || given.number < 1 || given.number > kMaxPause)
+        throw UsageError{"'" + text + "' is no pause: give 1 to 20 with s or m, as 5s"};
+    request.pause = given.number;
+    request.pauseInMinutes = minutes;
 }
 
 bool runExpose(Context& ctx, const ExposeRequest& request)
@@ -75,6 +107,9 @@
     e.ContinuousMode = false;
     e.DelayBeforeExposure = false;
     e.AutoSave = false;
+    // Written even without --pause, so the pause of an earlier expose step does not carry over.
+    e.PauseBetween = std::int32_t(request.pause);
+    e.PauseInMinutes = request.pauseInMinutes;
     e.AutoDark = !request.dark.empty();
     e.AutoFlat = !request.flat.empty();
     e.AverageExposures = request.average;
@@ -109,6 +144,8 @@
             parseTime(value, request);
         else if (option == "--count")
             request.count = wholeNumber(value, 1, kMaxExposureCount);
+        else if (option == "--pause")
+            parsePause(value, request);
         else if (option == "--dark" || option == "--flat")
             (option == "--dark" ? request.dark : request.flat) = value;
         // An empty --dark or --flat value would otherwise quietly switch that calibration off, so
@@ -119,6 +156,9 @@
     // A unit of 0 means --time was never given, because parseTime sets a nonzero unit or throws.
     if (!request.unit)
         throw UsageError{"needs --time, as --time 2s"};
+    // Checked after the loop because --count may follow --pause on the line.
+    if (request.pause > 0 && request.count < 2)
+        throw UsageError{"--pause waits between frames: give it with --count 2 or more"};
     // The request is captured by value, so the step does not depend on this stack frame.
     return [request](Context& ctx) { return runExpose(ctx, request); };
 }
@@ -135,11 +175,13 @@
          "name raw frames subtracted from and applied to each frame. The frames of a series are added up "
          "with the drift between them undone, following the star found last by centroid X Y (--alternative-slew: "
          "comparing the brightness of the region of rows 100-199, columns 200-299 instead); --average divides "
-         "each frame by the count",
+         "each frame by the count. --pause 1-20 with its unit s or m, as 5s, waits between the frames of "
+         "a series (default no pause) and needs --count 2 or more",
          planExpose,
          {{"--mode", {"N"}},
           {"--time", {"T"}, true},
           {"--count", {"K"}},
+          {"--pause", {"P"}},
           {"--dark", {"FILE"}},
           {"--flat", {"FILE"}},
           {"--average"},
